The hit-test checks for LineGeometry accept wrong answers. If Nearest returns an offset between the two halves of a surrogate pair, the plain walk gives it the x of the pair's end, so the distance checks can still pass. An offset past the line's end makes the walk read outside the line. The boundary that Step returns is only required to lie right of the probe. Such answers should fail the test. Hit tests exactly on a boundary, left of the line and right of it should also be pinned down, because carets and clicks depend on them.

NaiveX is the reference for these tests, and its loop runs while `i < offset`. A pair is taken in one step, so an offset between the two halves is jumped over, and the loop ends with `i` one past the offset that was asked for. The function then returns `x` without noticing. The caller gets the x of the pair's end for an offset that is not a cell boundary at all.

That matters most for Nearest, whose result is an offset without an x. The loop turns it into a position with NaiveX and only checks that its distance from the probe is no greater than the distances of the two neighbouring boundaries. Take a pair that starts at offset 1 with x = 5 and ends at offset 3 with x = 16, and a probe at x = 15. The right answer is 3. If Nearest returned 2, NaiveX would give 16, the distance would be 1, and both EXPECT_LE checks would pass. A caret placed there would split a character, which is exactly what the cell boundaries exist to prevent.

Step is checked even more loosely. The loop keeps only the `x` of the returned Hit and requires it to be greater than the probe. With the same pair and a probe at x = 7, a Step that stopped at offset 2 with x = 10.5 would satisfy that check, and a correct Nearest would still satisfy the distance checks. LineGeometry promises the next boundary and the x there, so both fields have to be compared.

I could add an IsInsidePair check next to the Nearest call, but the fault is in the reference, and any later check that uses NaiveX would have to remember the same guard. Instead, NaiveX reports that an offset has no position by returning NaN when the walk does not end on it. NaN is unequal to everything and not ordered against anything, so EXPECT_DOUBLE_EQ, EXPECT_LE and EXPECT_GT all fail on it. In the example, offset 2 leaves `i` at 3, the distance becomes NaN, and both distance checks fail. I print `nearest` with those checks, because a NaN distance alone would not say which offset was wrong.

An offset past the line's end needs the same treatment, but before the loop. Today the walk would index beyond the view, which is undefined behaviour in the test itself and not a clean failure. The new guard uses `offset > line.size()`, so the line's end stays a valid boundary. A pair is only recognised when both halves lie inside the line, so the walk always ends exactly on `line.size()` when asked for it.

For Step, I keep the whole Hit. The expected offset is two units on when `hit.offset + 1` lies inside a pair, and one unit on otherwise, which gives 3 in the example. The x must then equal NaiveX at the returned offset. At the line's end there is no next boundary, so the hit itself stands in, as its x does now, and the existing strict comparison with the probe remains.

Some cases also deserve deliberate probes. The existing probes are probably random real numbers over the line's width, so they would hardly ever land exactly on a boundary or outside the line. Before is documented to return the last boundary whose x is at most the given x, so equality must select that boundary and not the one before it. Nearest must select it too, since its distance is zero. Left of the line, Before falls back to the first boundary, and right of the line the last one is correct for both functions.

The new test therefore takes 300 offsets, moves those inside a pair back to its start, and expects Before and Nearest to return the same offset from its own x. It then probes one pixel outside each end. I leave a probe halfway between two boundaries unpinned, because "nearest" does not say which side wins a tie. The expectations follow from the documented contract, so LineGeometry itself should not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace host {
@@ -26,10 +27,16 @@
   return 3 + static_cast<double>(character % 5);
 }
 
-// The plain walk from the line's start that the marks must agree with.
+// What NaiveX gives for an offset that is no boundary; every comparison with it fails.
+constexpr double kNoX = std::numeric_limits<double>::quiet_NaN();
+
+// The plain walk from the line's start that the marks must agree with. It takes a pair in one
+// step, so an offset inside a pair has no x, and neither has one past the line's end.
 double NaiveX(StringView line, std::size_t offset) {
+  if (offset > line.size()) return kNoX;
   double x = 0;
-  for (std::size_t i = 0; i < offset;) {
+  std::size_t i = 0;
+  while (i < offset) {
     const char16_t unit = line[i];
     // Only a high half followed by a low half inside the line counts as a pair; lone or reversed
     // halves take the else branch and advance as single units.
@@ -44,7 +51,7 @@
       ++i;
     }
   }
-  return x;
+  return i == offset ? x : kNoX;
 }
 
 bool IsInsidePair(StringView line, std::size_t offset) {
@@ -88,17 +95,42 @@
     if (x >= 0) {
       EXPECT_LE(hit.x, x);
     }
-    // Step gives the boundary after the hit; at the line's end there is none, so the hit's own x
-    // stands in.
-    const double after = hit.offset < line.size() ? geometry.Step(line, hit).x : hit.x;
+    // Step gives the boundary after the hit, past both halves of a pair; at the line's end there
+    // is none, so the hit itself stands in.
+    LineGeometry::Hit after = hit;
     if (hit.offset < line.size()) {
-      EXPECT_GT(after, x);
+      after = geometry.Step(line, hit);
+      EXPECT_EQ(after.offset, hit.offset + (IsInsidePair(line, hit.offset + 1) ? 2u : 1u));
+      EXPECT_DOUBLE_EQ(after.x, NaiveX(line, after.offset));
+      EXPECT_GT(after.x, x);
     }
     const std::size_t nearest = geometry.Nearest(0, line, x);
     const double distance = std::abs(NaiveX(line, nearest) - x);
-    EXPECT_LE(distance, std::abs(hit.x - x));
-    EXPECT_LE(distance, std::abs(after - x));
+    EXPECT_LE(distance, std::abs(hit.x - x)) << nearest;
+    EXPECT_LE(distance, std::abs(after.x - x)) << nearest;
   }
+}
+
+TEST(LineGeometry, HitTestsOnABoundaryAndOutsideTheLine) {
+  std::mt19937 random(7);
+  LineGeometry geometry(Advance, kTab);
+  const String line = RandomLine(random, 2 * LineGeometry::kChunkUnits + 77);
+  for (int probe = 0; probe < 300; ++probe) {
+    std::size_t offset = random() % (line.size() + 1);
+    if (IsInsidePair(line, offset)) --offset;
+    // The advances are whole numbers, so x is exactly the boundary's own position.
+    const double x = NaiveX(line, offset);
+    const LineGeometry::Hit hit = geometry.Before(0, line, x);
+    EXPECT_EQ(hit.offset, offset);
+    EXPECT_DOUBLE_EQ(hit.x, x);
+    EXPECT_EQ(geometry.Nearest(0, line, x), offset);
+  }
+  // Outside the line both hit tests give the end on that side.
+  EXPECT_EQ(geometry.Before(0, line, -1).offset, 0u);
+  EXPECT_EQ(geometry.Nearest(0, line, -1), 0u);
+  const double width = NaiveX(line, line.size());
+  EXPECT_EQ(geometry.Before(0, line, width + 1).offset, line.size());
+  EXPECT_EQ(geometry.Nearest(0, line, width + 1), line.size());
 }
 
 TEST(LineGeometry, AnEditInvalidatesOnlyWhatFollowsIt) {
